The tests for unique files rebuild a subfolder file's path by hand: they cut a fixed four characters off the returned name and write the folder again. Make those checks follow the returned name as a whole, so they don't depend on the folder name's length.

CreateUniqueFile returns a launcher path, so a file made for the stem `Sub\\_filelist` comes back with `Sub` and a backslash in front. The tests need a `std::filesystem::path` for it, and both places that handle such a name get there by calling `substr(4)` and joining `"Sub"` again. The 4 is the length of that prefix. It has to match a literal elsewhere in the same statement or nearby, and one of the two places needs a comment to explain it.

The cut also throws information away. When `madeInSub` is built, the folder part of the returned name is dropped without being looked at, so a name starting with another three-letter folder would give the same path. A small helper, `PathOf`, which turns backslashes into slashes and joins the result to the temporary folder's path, removes the number and uses everything the function returned. A named constant for the prefix length would explain the 4, but it would still leave the folder written twice. The helper stays local to this file, because TemporaryFolder knows nothing of launcher paths and need not learn about them.

Take `Sub\\_filelist.k3Xq9Z.txt`, with the backslash escaped. The present lines cut it to `_filelist.k3Xq9Z.txt` and join `Sub` in front, while `PathOf` turns it into `Sub/_filelist.k3Xq9Z.txt`. Both give the same file under the temporary folder. For `made`, whose name has no backslash, the replacement does nothing and the path is the same as today. I use the helper there too, so that the two neighbouring declarations read alike.

An empty name is the one case that differs. At `madeInSub`, `substr(4)` on an empty text throws `std::out_of_range`, whereas `PathOf` gives the temporary folder itself. That folder exists, so a later check that the file is gone would probably fail instead, and the error still shows. In the first test the `ASSERT_EQ` on the prefix stops an empty name before the path is built, and I keep that assertion. `std::replace` comes from `<algorithm>`.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The file in the temporary folder that a launcher path names. The backslashes between its
+// folders become slashes, which std::filesystem takes as separators on every platform.
+std::filesystem::path PathOf(const TemporaryFolder& folder, std::wstring name)
+{
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    return folder.Path() / WideToUtf8(name);
+}
+
 TEST(CreateUniqueFile, MakesANewEmptyFileOfANameOfItsOwnEachTime)
 {
     TemporaryFolder folder;
@@ -43,8 +51,7 @@
     std::filesystem::create_directory(folder.Path() / "Sub");
     std::wstring inFolder = CreateUniqueFile(L"Sub\\_filelist", L".txt");
     ASSERT_EQ(inFolder.rfind(L"Sub\\_filelist.", 0), 0u);
-    // substr(4) removes the leading "Sub\\" to get the bare file name.
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Sub" / WideToUtf8(inFolder.substr(4))));
+    EXPECT_TRUE(std::filesystem::exists(PathOf(folder, inFolder)));
     EXPECT_EQ(CreateUniqueFile(L"Missing\\_filelist", L".txt"), L"");
 }
 
@@ -52,8 +59,8 @@
 {
     TemporaryFolder folder;
     std::filesystem::create_directory(folder.Path() / "Sub");
-    std::filesystem::path made = folder.Path() / WideToUtf8(CreateUniqueFile(L"_filelist", L".txt"));
-    std::filesystem::path madeInSub = folder.Path() / "Sub" / WideToUtf8(CreateUniqueFile(L"Sub\\_filelist", L".txt").substr(4));
+    std::filesystem::path made = PathOf(folder, CreateUniqueFile(L"_filelist", L".txt"));
+    std::filesystem::path madeInSub = PathOf(folder, CreateUniqueFile(L"Sub\\_filelist", L".txt"));
     struct Case {
         const char* name;
         // The middle must be exactly six ASCII letters or digits, and the stem and extension must
